The layout of the shadow maps, meaning which texture unit and sampler element each light's map takes in the lit and volumetric programs, is worked out twice. `shadowBindings` counts the units for whoever asks for the list, and the per-frame binding counts them again with its own rules, order and sampler names. Only a comment says that they agree, so a test of `shadowBindings` proves nothing about what a frame binds. Please make both follow one description of the layout. Units, sampler values and the results of `shadowBindings` must stay as they are, and a frame must still allocate nothing.

There are two walks over the shadow units in this file. `bindShadowMaps` starts a running `unit` at `kPbrFirstShadowUnit` or `kVolumetricFirstShadowUnit`, then handles point cubes, directional maps if the program is `PBR`, and spot maps. `shadowBindings` starts its own `unit` from the same two constants and repeats the same order and the same condition on `PBR`. Each also spells out the three prefixes "omniShadowMap[", "directionalShadowMap[" and "spotShadowMap[".

What ties the two together is the phrase "the units of shadowBindings" in the comment above `bindShadowMaps`. Nothing enforces it. If someone lets the volumetric march read directional maps, or moves spot maps ahead of directional ones, they must remember to do it in both functions. Forgetting one still compiles.

The consequence is worse than ordinary duplication because of who uses which function. The unit test for the bindings calls `shadowBindings`, while a frame goes through `bindShadowMaps`. A mistake in the frame's walk leaves that test green, and the lit program then samples the wrong light's map, or a cube sampler ends up on a unit that holds a 2D texture. I want the tested description to be the one that drives the frame.

The obvious shortcut is to have `bindShadowMaps` call `shadowBindings` and loop over the result. I reject it because `shadowBindings` builds a vector and one `std::string` per entry, and the binding runs once per frame and program. The comment above `bindShadowMaps` promises that nothing is allocated per frame. Caching the vector would need a key of program type and three counts, which is more machinery than the problem deserves.

So I put the shared knowledge one level lower, in a form that needs no heap. A constant table, `kShadowKinds`, holds for each light kind the sampler prefix, the texture target, the parked unit and whether the volumetric march reads that kind. It is indexed by the value of `LightKind`, whose values 0, 1 and 2 are already point, directional and spot, which is also the order in which the units are handed out.

On top of that sits `shadowUnits`, which takes a program type and the three counts and returns, per kind, the first unit and how many units follow. It is the only place that picks the starting unit, decides whether a program takes a kind and advances the counter. A kind that the program does not take gets a count of 0, so it moves nothing. For any type other than `PBR` and `VOLUMETRIC_LIGHTING`, all three counts are 0, and `shadowBindings` returns an empty vector without its separate early return.

Take a `PBR` program with two point lights, one directional light and one spot light. Today `shadowBindings` starts at 7 and gives the cubes 7 and 8, the directional map 9 and the spot map 10, and `bindShadowMaps` reaches the same numbers through its own counter. With `shadowUnits` the ranges are first 7 with count 2, first 9 with count 1 and first 10 with count 1, and both functions read them. The numbers are identical, but now they come from one calculation.

For the volumetric program with the same lights, the start is 2. The cubes take 2 and 3, the directional kind has count 0, and the spot map takes 4. That matches the present result, where the directional call is skipped and the spot maps continue straight after the cubes.

The sampler elements need care, because element k does not always read light k. When the `on` list is filled, element k reads the k-th light that is on. In the `PBR` example with only the second point light on, element 0 gets 7 + 1 = 8, and element 1, being past the list, falls back to its own light's unit, also 8. I keep that selection exactly and only change where `first` and the names come from, so the empty `OnLights` that the march passes keeps meaning "each element reads its own light".

Parking moves into the same lambda, because the parked unit is now part of the kind's table row. Elements from the kind's count up to `kMaxLightsPerKind` get that unit. There is one small difference for the march. Today its directional elements are parked starting from the number of directional lights, whereas with a count of 0 they are parked from element 0. The program probably declares no such array, and the comment there already says that GL ignores names a program lacks, so I expect no visible effect. If it did declare one, parking every element would be the safer state anyway.

The order of GL calls shifts slightly, since each kind is now bound, pointed and parked before the next one starts, instead of all parking coming last. No draw happens inside the function, and sampler units only have to be consistent when a draw is issued, so this is harmless. The textures and the sampler object are still bound to ascending units, kind after kind.

One existing difference stays on purpose. `bindShadowMaps` limits each count to `kMaxLightsPerKind`, while `shadowBindings` takes its counts as given, so a count of 9 yields an entry for `omniShadowMap[8]`. Moving the limit into `shadowUnits` would change what `shadowBindings` returns, and I do not want that in a restructuring. The header rule is that lights past the limit are left out at load, so real levels should not reach this case. Each caller therefore passes the counts it wants laid out.

The cost per frame stays flat. `shadowUnits` returns a small fixed array by value, and the element names still live in a function-local static, now filled by a loop over the table. `bindKind` takes the light list itself as a generic parameter and reads `depthTexture` from it, which removes the three small texture lambdas without copying any texture names. Because the file leans on `std::array` more than before, I include `<array>` directly rather than through a header.

A test should pin the lit layout with all three kinds present, the march with directional lights in its counts, and a program type that takes no shadow maps. The existing calls with chosen counts and with equal counts for every kind fit that well, and they now exercise the calculation the frame uses. A GL test could go further by reading back the `spotShadowMap[0]` uniform after `setFrameUniforms` and comparing it with the unit that `shadowBindings` names, with the first spot light switched on.

@@ -7,6 +7,7 @@
 #include "shaders/TextureUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,12 +38,48 @@
 
 using ElementNames = std::array<std::string, kMaxLightsPerKind>;
 
+// How the programs take the shadow maps of each light kind, indexed by LightKind; the kinds take their
+// texture units in this order.
+struct ShadowKind {
+    const char* samplers;  // the sampler array's name up to its index
+    GLenum target;
+    int parkedUnit;   // of the elements without a light
+    bool volumetric;  // whether the volumetric march reads them; the lit program reads every kind
+};
+constexpr std::array<ShadowKind, 3> kShadowKinds{{
+    {"omniShadowMap[", GL_TEXTURE_CUBE_MAP, kParkedCubeShadowUnit, true},
+    {"directionalShadowMap[", GL_TEXTURE_2D, kParked2DShadowUnit, false},
+    {"spotShadowMap[", GL_TEXTURE_2D, kParked2DShadowUnit, true},
+}};
+
+template <typename T>
+using PerKind = std::array<T, kShadowKinds.size()>;
+
+// The texture units of one kind's shadow maps: `count` of them from `first`, one per light.
+struct ShadowUnits {
+    int first = 0;
+    std::size_t count = 0;
+};
+
+// The one place that lays out the shadow units of a program, for `counts` lights of each kind: both
+// shadowBindings and bindShadowMaps follow it. A kind the program does not take has count 0.
+PerKind<ShadowUnits> shadowUnits(ShaderType type, const PerKind<std::size_t>& counts) {
+    PerKind<ShadowUnits> units;
+    int next = type == PBR ? kPbrFirstShadowUnit : kVolumetricFirstShadowUnit;
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        const bool taken = type == PBR || (type == VOLUMETRIC_LIGHTING && kShadowKinds[n].volumetric);
+        units[n] = {next, taken ? counts[n] : 0};
+        next += static_cast<int>(units[n].count);
+    }
+    return units;
+}
+
 // The shadow maps of one kind that are on, for the sampler arrays below.
 struct OnLights {
     OnLightList point, directional, spot;
 };
 
-// Binds every shadow map of the program's layout (the units of shadowBindings); lights that are off
+// Binds every shadow map of the program's layout (shadowUnits, above); lights that are off
 // are bound too. Sampler element k reads the k-th light of `on` (the lit program loops over the lights
 // that are on and indexes its samplers with the loop counter: a compiler crash in the driver rules out
 // indexing them by a value read from a uniform); elements past those, and all elements when `on` is
@@ -50,40 +87,37 @@
 void bindShadowMaps(Shader& shader, const std::vector<std::shared_ptr<PointLight>>& pointLights,
                     const std::vector<std::shared_ptr<DirectionalLight>>& directionalLights,
                     const std::vector<std::shared_ptr<SpotLight>>& spotLights, const OnLights& on, GLuint sampler) {
-    static const ElementNames omniNames = indexedUniformNames<kMaxLightsPerKind>("omniShadowMap[");
-    static const ElementNames directionalNames = indexedUniformNames<kMaxLightsPerKind>("directionalShadowMap[");
-    static const ElementNames spotNames = indexedUniformNames<kMaxLightsPerKind>("spotShadowMap[");
-    const bool pbr = shader.getType() == PBR;
-    int unit = pbr ? kPbrFirstShadowUnit : kVolumetricFirstShadowUnit;
-    const auto bindKind = [&](const ElementNames& names, GLenum target, std::size_t count, const OnLightList& list,
-                              auto textureOf) {
-        const int first = unit;
+    static const PerKind<ElementNames> names = [] {
+        PerKind<ElementNames> table;
+        for (std::size_t n = 0; n < table.size(); ++n)
+            table[n] = indexedUniformNames<kMaxLightsPerKind>(kShadowKinds[n].samplers);
+        return table;
+    }();
+    const PerKind<ShadowUnits> units = shadowUnits(
+        shader.getType(), {{std::min(pointLights.size(), kMaxLightsPerKind),
+                            std::min(directionalLights.size(), kMaxLightsPerKind),
+                            std::min(spotLights.size(), kMaxLightsPerKind)}});
+    const auto bindKind = [&](LightKind kind, const auto& lights, const OnLightList& list) {
+        const auto n = static_cast<std::size_t>(kind);
+        const auto [first, count] = units[n];
         for (std::size_t i = 0; i < count; ++i) {
+            const int unit = first + static_cast<int>(i);
             glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(target, textureOf(i));
+            glBindTexture(kShadowKinds[n].target, lights[i]->depthTexture);
             glBindSampler(static_cast<GLuint>(unit), sampler);
-            ++unit;
         }
         for (std::size_t k = 0; k < count; ++k) {
             const auto light = k < static_cast<std::size_t>(list.count) ? static_cast<int>(list.indices[k])
                                                                         : static_cast<int>(k);
-            shader.setInt(names[k], first + light);
+            shader.setInt(names[n][k], first + light);
         }
+        // Elements the program declares beyond the lights in use (names it lacks are ignored by GL).
+        for (std::size_t k = count; k < kMaxLightsPerKind; ++k)
+            shader.setInt(names[n][k], kShadowKinds[n].parkedUnit);
     };
-    bindKind(omniNames, GL_TEXTURE_CUBE_MAP, std::min(pointLights.size(), kMaxLightsPerKind), on.point,
-             [&](std::size_t i) { return pointLights[i]->depthTexture; });
-    if (pbr)
-        bindKind(directionalNames, GL_TEXTURE_2D, std::min(directionalLights.size(), kMaxLightsPerKind),
-                 on.directional, [&](std::size_t i) { return directionalLights[i]->depthTexture; });
-    bindKind(spotNames, GL_TEXTURE_2D, std::min(spotLights.size(), kMaxLightsPerKind), on.spot,
-             [&](std::size_t i) { return spotLights[i]->depthTexture; });
-    // Elements the program declares beyond the lights in use (names it lacks are ignored by GL).
-    const auto park = [&](const ElementNames& names, std::size_t used, int parkedUnit) {
-        for (std::size_t i = used; i < kMaxLightsPerKind; ++i) shader.setInt(names[i], parkedUnit);
-    };
-    park(omniNames, pointLights.size(), kParkedCubeShadowUnit);
-    park(directionalNames, directionalLights.size(), kParked2DShadowUnit);
-    park(spotNames, spotLights.size(), kParked2DShadowUnit);
+    bindKind(LightKind::POINT_LIGHT, pointLights, on.point);
+    bindKind(LightKind::DIRECTIONAL_LIGHT, directionalLights, on.directional);
+    bindKind(LightKind::SPOT_LIGHT, spotLights, on.spot);
 }
 
 void setOnLights(Shader& shader, const char* indicesName, const char* countName, const OnLightList& list) {
@@ -129,13 +163,11 @@
 std::vector<ShadowBinding> shadowBindings(ShaderType type, std::size_t pointCount, std::size_t directionalCount,
                                           std::size_t spotCount) {
     std::vector<ShadowBinding> bindings;
-    if (type != PBR && type != VOLUMETRIC_LIGHTING) return bindings;
-    int unit = type == PBR ? kPbrFirstShadowUnit : kVolumetricFirstShadowUnit;
-    for (std::size_t i = 0; i < pointCount; ++i) bindings.push_back({indexed("omniShadowMap[", i), unit++, LightKind::POINT_LIGHT, i});
-    if (type == PBR)
-        for (std::size_t i = 0; i < directionalCount; ++i)
-            bindings.push_back({indexed("directionalShadowMap[", i), unit++, LightKind::DIRECTIONAL_LIGHT, i});
-    for (std::size_t i = 0; i < spotCount; ++i) bindings.push_back({indexed("spotShadowMap[", i), unit++, LightKind::SPOT_LIGHT, i});
+    const PerKind<ShadowUnits> units = shadowUnits(type, {{pointCount, directionalCount, spotCount}});
+    for (std::size_t n = 0; n < units.size(); ++n)
+        for (std::size_t i = 0; i < units[n].count; ++i)
+            bindings.push_back({indexed(kShadowKinds[n].samplers, i), units[n].first + static_cast<int>(i),
+                                static_cast<LightKind>(n), i});
     return bindings;
 }
 
